Six tests of the users page fill the publishing server's user list, and each one spells out the same preparation: hand the site over, assign the users, open the dialog, fetch the page. Only one of them checks that the page is the kind meant for such a site. Two of them also script the role dialog by hand in almost identical ways. Please give this preparation and the scripted role choice a single home, so that each test shows only what is particular to it, and stop each of the six at once on the wrong kind of page. Existing checks must keep their expectations.

The six tests that give the publishing server a list of users begin alike. They call Manage(), assign server_.site.users, call Administer with a lambda taking an HWND nobody uses and an AdminPage_Users_Dynamic container, and then get the page out of container.Child(). None of this says anything about the test at hand, yet a reader has to pass through it each time to reach the first interesting line.

The repetition has also let the tests drift apart. SelectingAUserMakesItsRoleCurrent casts the child to AdminPage_UsersManaged and asserts that the result is not null. The other five bind an AdminPageParent_Users reference straight to *container.Child(). If the container offered the opt-in page by mistake, those five would carry on with it and fail somewhere later, with a message about rows or batches and not about the page. If Child() answered null, they would dereference it.

The second repetition is the script for the role dialog. ChangeRoleOffersTheOtherRolesAndMovesAllUsersOfARole installs two onOther_ lambdas that both record the offered roles; one then cancels and the other picks Editors. ARoleWithUsersMovesThemBeforeItGoes has a third that counts the dialogs and then picks Editors or cancels, depending on a flag. All three are one idea: note that the dialog came, then choose a role or decline.

UsersPagesTest is the natural home for the shared parts. At present it is an empty class whose comment says that it adds nothing and exists for its name. The support header's fixture would be another candidate, but other test files probably build on it, and these helpers serve the tests here. Giving the local class a body keeps the change within this file, and its name must stay, because the tests are registered under it.

I split the preparation into two helpers. ManageUsers calls Manage() and assigns the list; AdministerManaged opens the dialog, checks the page and passes it on. One helper taking both the users and the callback would be shorter still, but every call would then have a multi-line list followed by a long lambda as its second argument, and the formatter would probably push the test bodies far to the right. With two calls, the bodies keep their present indentation and most of their lines stay untouched.

AdministerManaged performs the cast to AdminPage_UsersManaged and the ASSERT_NE that only the selection test has today. The callback still receives an AdminPageParent_Users reference. The tests need only what that base class offers: CurrentRole, CurrentUser, Tree and the button constants are all declared there, and the static helpers Rows, Select and Press accept it. In the selection test the pointer becomes a reference, so page->CurrentRole() turns into page.CurrentRole(), with the same expected value of 2.

The assertion sits in a lambda that returns void, as ASSERT_NE requires. When it fails, that lambda returns before onPage is called, so no expectation runs against the wrong page. Administer then goes on to cancel the dialog, because it does so whenever the page callback returns with the dialog still open. A failure therefore does not leave DoModal waiting.

For the role dialog I add AnswerRoleDialog, which returns a function to be stored in onOther_. It takes the vector that collects the offers and the name of the role to pick, where a null name means cancel. I prefer a null pointer to a separate flag, since a flag beside a name would allow combinations that mean nothing. Callers pass string literals, so storing the pointer in the returned function is safe.

The offers vector is captured by reference, so it has to live as long as the presses that open role dialogs. Both tests declare it inside the page callback, ahead of the presses. The present lambdas already refer to locals of that callback in the same way, so no new lifetime risk appears, but the helper's comment should state the requirement, since the capture is no longer in view at the call.

The change-role test then reads as two answers. The first selection covers two users of different roles: today the lambda pushes the list and clicks IDCANCEL, and AnswerRoleDialog(offers, nullptr) does the same. The second selects the role Writers and picks Editors. In both forms offers ends up with two entries, the first holding Admins, Writers and Editors, the second Admins and Editors, so the assertion on offers.size() and the two comparisons after it hold as they are.

The removal test runs three cases. Its flag pickRole becomes newRole, which is null in the first two cases and "Editors" in the third. The counter roleDialogs gives way to offers.size(), since exactly one entry is pushed for each dialog. With a first answer of IDCANCEL, the counter stays 0 today and the vector stays empty afterwards. With IDOK and no role chosen, the counter is 1 today, and afterwards the vector holds one entry. The expected value still depends on firstAnswer alone, and offers is a fresh local for each case, so nothing accumulates.

That test also assigns its user list twice: once before the loop, and again at the start of each case. The first assignment has no effect, because the second always replaces it before a dialog opens. I keep only the one inside the loop, now through ManageUsers. This calls Manage() once per case instead of once per test, but Manage() merely writes the same two ids into the site again. SentBatches().clear() stays as its own line there, because only a test that opens several dialogs needs it, and the comment about putting back both the batches and the users remains true.

The order of the users matters and must survive the move. The server's list has its own positions, and the expectations about CurrentUser and about the order of changes in a batch depend on them. ManageUsers takes a vector and assigns it whole, so the list in the test is still the list on the server. The users themselves stay written out in each test, including the lower-case role spelling and the entry whose last argument is false, because those details are exactly what the tests are about.

No new test is needed, since the six tests exercise the helpers themselves. What they gain is a sharper failure: each now pins down that a site kept by the publishing server gets AdminPage_UsersManaged before anything else is examined. The expected rows, batches, message texts and role counts keep their values, and the headers already in use supply everything the helpers call.

@@ -10,31 +10,61 @@
 
 using namespace users_pages_testing;
 
-// Adds nothing to its base; its own name is what TEST_P and INSTANTIATE_TEST_SUITE_P below
+// Sets up a site whose users the publishing server keeps, opens its page and answers the role
+// dialogs opened from there. Its name is also what TEST_P and INSTANTIATE_TEST_SUITE_P below
 // register the tests under.
-class UsersPagesTest : public UsersPageTest {};
+class UsersPagesTest : public UsersPageTest {
+ protected:
+  // Hands the site to the publishing server with these users, in the order of the server's list.
+  // Another call replaces whatever an earlier dialog left in that list.
+  void ManageUsers(const std::vector<PublishingServerUser>& users) {
+    Manage();
+    server_.site.users = users;
+  }
+
+  // Administer for a site set up by ManageUsers. A page of another kind fails the test, and onPage
+  // is not called then.
+  void AdministerManaged(const std::function<void(AdminPageParent_Users&)>& onPage) {
+    Administer([&](HWND, AdminPage_Users_Dynamic& container) {
+      auto* page = dynamic_cast<AdminPage_UsersManaged*>(container.Child());
+      ASSERT_NE(page, nullptr);
+      onPage(*page);
+    });
+  }
+
+  // An answer to role dialogs, to be put in onOther_: it adds the roles offered to offers, one
+  // entry for each dialog, then picks the role, or cancels when role is null. It keeps a reference
+  // to offers, which must outlive the presses that open the dialogs.
+  static std::function<void(HWND)> AnswerRoleDialog(std::vector<std::vector<std::string>>& offers, const char* role) {
+    return [&offers, role](HWND dialog) {
+      offers.push_back(ListItems(dialog, ChangeUsersRoleDialog::kRoleList));
+      if (role) {
+        Pick(dialog, role);
+      } else {
+        Click(dialog, IDCANCEL);
+      }
+    };
+  }
+};
 
 // The tree lists the roles by name, while the settings hold them as Admins, Writers, Editors. For
 // Cy Moss the current role is therefore 2, the place of Editors in the settings, and the current
 // user is 1, the place in the server's user list.
 TEST_P(UsersPagesTest, SelectingAUserMakesItsRoleCurrent) {
-  Manage();
-  server_.site.users = {ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
-                        ServerUser(u"cy@example.test", u"Cy Moss", u"Editors")};
-  Administer([&](HWND, AdminPage_Users_Dynamic& container) {
-    auto* page = dynamic_cast<AdminPage_UsersManaged*>(container.Child());
-    ASSERT_NE(page, nullptr);
+  ManageUsers({ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
+               ServerUser(u"cy@example.test", u"Cy Moss", u"Editors")});
+  AdministerManaged([&](AdminPageParent_Users& page) {
     // Set before the selection, so that the description label has a text of its own to show once
     // Editors is current.
     dialog_->Settings().roles[2]->group_description = u"They edit.";
-    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Admins", "Editors", "  Cy Moss", "Writers", "  Bob Ray"}));
-    Select(*page, {"Cy Moss"});
-    EXPECT_EQ(page->CurrentRole(), 2);
-    EXPECT_EQ(page->CurrentUser(), 1);
-    EXPECT_EQ(ItemText(page->m_hWnd, AdminPageParent_Users::kRoleLabel), "Role: Editors");
-    EXPECT_EQ(ItemText(page->m_hWnd, AdminPageParent_Users::kRoleDescription), "They edit.");
-    EXPECT_EQ(ItemText(page->m_hWnd, AdminPageParent_Users::kEditRoleButton), "&Edit Editors Settings...");
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page->m_hWnd, AdminPageParent_Users::kRoleLabel)));
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"Admins", "Editors", "  Cy Moss", "Writers", "  Bob Ray"}));
+    Select(page, {"Cy Moss"});
+    EXPECT_EQ(page.CurrentRole(), 2);
+    EXPECT_EQ(page.CurrentUser(), 1);
+    EXPECT_EQ(ItemText(page.m_hWnd, AdminPageParent_Users::kRoleLabel), "Role: Editors");
+    EXPECT_EQ(ItemText(page.m_hWnd, AdminPageParent_Users::kRoleDescription), "They edit.");
+    EXPECT_EQ(ItemText(page.m_hWnd, AdminPageParent_Users::kEditRoleButton), "&Edit Editors Settings...");
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page.m_hWnd, AdminPageParent_Users::kRoleLabel)));
   });
 }
 
@@ -147,12 +177,10 @@
 // Bob Ray is in row 5 of the tree, the last one, and in row 1 of the list sorted by name, so the
 // selection has to follow the user and not the row.
 TEST_P(UsersPagesTest, CtrlWithNewRoleTogglesTheFlatListKeepingTheSelectedUser) {
-  Manage();
-  server_.site.users = {ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
-                        ServerUser(u"cy@example.test", u"Cy Moss", u"Editors"),
-                        ServerUser(u"zed@example.test", u"Al Zed", u"Editors")};
-  Administer([&](HWND, AdminPage_Users_Dynamic& container) {
-    AdminPageParent_Users& page = *container.Child();
+  ManageUsers({ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
+               ServerUser(u"cy@example.test", u"Cy Moss", u"Editors"),
+               ServerUser(u"zed@example.test", u"Al Zed", u"Editors")});
+  AdministerManaged([&](AdminPageParent_Users& page) {
     Select(page, {"Bob Ray"});
     pl::NoteKey(VK_CONTROL, true);
     Press(page, AdminPageParent_Users::kNewRoleButton);
@@ -212,25 +240,17 @@
 // from Writers and Editors, so all three roles are offered; selecting the role Writers stands for
 // its two users and leaves Admins and Editors.
 TEST_P(UsersPagesTest, ChangeRoleOffersTheOtherRolesAndMovesAllUsersOfARole) {
-  Manage();
-  server_.site.users = {ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
-                        ServerUser(u"dan@example.test", u"Dan Oak", u"Writers"),
-                        ServerUser(u"cy@example.test", u"Cy Moss", u"Editors")};
-  Administer([&](HWND, AdminPage_Users_Dynamic& container) {
-    AdminPageParent_Users& page = *container.Child();
+  ManageUsers({ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
+               ServerUser(u"dan@example.test", u"Dan Oak", u"Writers"),
+               ServerUser(u"cy@example.test", u"Cy Moss", u"Editors")});
+  AdministerManaged([&](AdminPageParent_Users& page) {
     std::vector<std::vector<std::string>> offers;
     // Users of two roles: every role is offered; cancelling sends nothing.
-    onOther_ = [&](HWND dialog) {
-      offers.push_back(ListItems(dialog, ChangeUsersRoleDialog::kRoleList));
-      Click(dialog, IDCANCEL);
-    };
+    onOther_ = AnswerRoleDialog(offers, nullptr);
     Select(page, {"Bob Ray", "Cy Moss"});
     Press(page, AdminPageParent_Users::kChangeRoleButton);
     EXPECT_TRUE(SentBatches().empty());
-    onOther_ = [&](HWND dialog) {
-      offers.push_back(ListItems(dialog, ChangeUsersRoleDialog::kRoleList));
-      Pick(dialog, "Editors");
-    };
+    onOther_ = AnswerRoleDialog(offers, "Editors");
     Select(page, {"Writers"});
     Press(page, AdminPageParent_Users::kChangeRoleButton);
     // Checked with ASSERT because the lines below index into offers.
@@ -252,38 +272,28 @@
 // a new role is cancelled, or both are accepted. Only the last sends the move and drops the role;
 // the other two must leave the server and the settings untouched.
 TEST_P(UsersPagesTest, ARoleWithUsersMovesThemBeforeItGoes) {
-  Manage();
-  server_.site.users = {ServerUser(u"bob@example.test", u"Bob Ray", u"Writers")};
   const struct {
     int firstAnswer;
-    bool pickRole;
+    const char* newRole;  // null cancels the role dialog
     bool removed;
-  } cases[] = {{IDCANCEL, false, false}, {IDOK, false, false}, {IDOK, true, true}};
+  } cases[] = {{IDCANCEL, nullptr, false}, {IDOK, nullptr, false}, {IDOK, "Editors", true}};
   for (const auto& c : cases) {
     // The batches and the users outlive a single dialog, so both are put back before each case;
     // otherwise counts from one case would leak into the next.
     SentBatches().clear();
-    server_.site.users = {ServerUser(u"bob@example.test", u"Bob Ray", u"Writers")};
-    Administer([&](HWND, AdminPage_Users_Dynamic& container) {
-      AdminPageParent_Users& page = *container.Child();
+    ManageUsers({ServerUser(u"bob@example.test", u"Bob Ray", u"Writers")});
+    AdministerManaged([&](AdminPageParent_Users& page) {
       pl::ScriptedMessageBoxes boxes;
       boxes.Answer(c.firstAnswer);
-      int roleDialogs = 0;
-      onOther_ = [&](HWND dialog) {
-        ++roleDialogs;
-        if (c.pickRole) {
-          Pick(dialog, "Editors");
-        } else {
-          Click(dialog, IDCANCEL);
-        }
-      };
+      std::vector<std::vector<std::string>> offers;
+      onOther_ = AnswerRoleDialog(offers, c.newRole);
       Select(page, {"Writers"});
       Press(page, AdminPageParent_Users::kRemoveButton);
       ASSERT_EQ(boxes.Shown().size(), 1u);
       EXPECT_EQ(pl::ToUtf8(boxes.Shown()[0].text), Text(u"AdminDialog/delete nonempty role"));
       // The role dialog follows only an accepted first question, so declining must not open it at
       // all.
-      EXPECT_EQ(roleDialogs, c.firstAnswer == IDOK ? 1 : 0);
+      EXPECT_EQ(offers.size(), c.firstAnswer == IDOK ? 1u : 0u);
       EXPECT_EQ(SentBatches().size(), c.removed ? 1u : 0u);
       EXPECT_EQ(SettingsRoles().size(), c.removed ? 2u : 3u);
       if (c.removed) {
@@ -296,12 +306,10 @@
 // Bob Ray and Cy Moss are selected together and must cost one request, not two. The server's list
 // has bob at 0 and cy at 1, so cy comes first in the batch.
 TEST_P(UsersPagesTest, RemovedUsersGoInOneBatchTheLastFirst) {
-  Manage();
-  server_.site.users = {ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
-                        ServerUser(u"cy@example.test", u"Cy Moss", u"writers"),
-                        ServerUser(u"ann@example.test", u"Ann Lee", u"Admins")};
-  Administer([&](HWND, AdminPage_Users_Dynamic& container) {
-    AdminPageParent_Users& page = *container.Child();
+  ManageUsers({ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
+               ServerUser(u"cy@example.test", u"Cy Moss", u"writers"),
+               ServerUser(u"ann@example.test", u"Ann Lee", u"Admins")});
+  AdministerManaged([&](AdminPageParent_Users& page) {
     // A role spelled in another case still lists its users.
     EXPECT_EQ(Rows(page),
               (std::vector<std::string>{"Admins", "  Ann Lee", "Editors", "Writers", "  Bob Ray", "  Cy Moss"}));
@@ -328,11 +336,9 @@
 // Covers both ways of handing out keys, by mail and to a file. Team is set up with false as its
 // last argument, and that flag has to arrive in the mailed list as isUser.
 TEST_P(UsersPagesTest, TheKeyIsMailedToTheSelectedUsersWithTheirFlags) {
-  Manage();
-  server_.site.users = {ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
-                        ServerUser(u"team@example.test", u"Team", u"Writers", false)};
-  Administer([&](HWND, AdminPage_Users_Dynamic& container) {
-    AdminPageParent_Users& page = *container.Child();
+  ManageUsers({ServerUser(u"bob@example.test", u"Bob Ray", u"Writers"),
+               ServerUser(u"team@example.test", u"Team", u"Writers", false)});
+  AdministerManaged([&](AdminPageParent_Users& page) {
     std::string notice;
     onOther_ = [&](HWND dialog) {
       // The notice keeps the placeholder's id inside its box.
